The mLog tests never check that several registered listeners receive a logged item in the order they were registered, although that order is promised, so a reordering would go unnoticed. Pin it down, and let one ListenerScope register several listeners in the order given.

`mLog::logListeners()` is documented as delivering to listeners in index order, so code that registers two listeners may rely on the first hearing about an item before the second. Checking that needs two recording listeners at once, and `ListenerScope` gets in the way a little: its constructor takes a single `std::shared_ptr<ktLogListener>` and pushes that one pointer. With two listeners `first` and `second`, `ListenerScope scope(first, second)` does not compile today.

I could push one listener directly and hand the other to the scope, or declare two scopes. Both work, because the destructor clears the whole list, but the registration order is then spread over several statements, and with two scopes the one destroyed first also drops the other's listener. Since the order is exactly what this test is about, I prefer to state it in one place. A constructor template over a pack of `std::shared_ptr` does that: a fold over the comma operator evaluates left to right, so `first` gets the lower index and `second` the next one. A call with one listener, `ListenerScope scope(listener)`, still pushes that one pointer, which converts to the base type in `push_back`. The destructor needs no change.

The new test gives each `RecordingListener` an `onMessage` that appends to one shared `calls` vector. Comparing the two `received` lists would not help, because each would hold `A:item` whichever listener ran first. After logging `item` from sender `A`, `calls` must be `first:item`, then `second:item`; a reversed walk over the list would give `second:item` first and fail. The test waits for two entries rather than one, so a listener that is skipped fails the wait.

I log only one item on purpose. With two, the expected list would also fix whether delivery goes item by item or listener by listener, which is a separate question from index order. `calls` is declared before the scope, so the listeners are unregistered before the vector they write to is destroyed.

@@ -102,7 +102,9 @@
 struct ListenerScope {
     // The listener list is global, so the scope clears every listener on exit, including any added
     // directly.
-    explicit ListenerScope(std::shared_ptr<ktLogListener> l) { mLog::logListeners().push_back(std::move(l)); }
+    // Several listeners are registered in the order given, so the first one gets the lowest index.
+    template <typename... L>
+    explicit ListenerScope(std::shared_ptr<L>... l) { (mLog::logListeners().push_back(std::move(l)), ...); }
     ~ListenerScope() { mLog::logListeners().clear(); }
 };
 
@@ -192,6 +194,21 @@
     // "inner" is queued while "outer" is being delivered, so it lands behind "next", which was
     // already queued, and still arrives in the same batch.
     EXPECT_EQ(debugLog.get(), (std::vector<std::string>{"A:outer", "B:next", "L:inner"}));
+}
+
+TEST(mLog, ListenersReceiveAnItemInIndexOrder) {
+    // Both listeners append to one list, since their own lists cannot show which was called first.
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    first->onMessage = [&](const std::string& text, const std::string&) { calls.push_back("first:" + text); };
+    second->onMessage = [&](const std::string& text, const std::string&) { calls.push_back("second:" + text); };
+    ListenerScope scope(first, second);
+    mLog::log("item", "A");
+    ASSERT_TRUE(runEventsUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:item", "second:item"}));
+    EXPECT_EQ(first->received, std::vector<std::string>{"A:item"});
+    EXPECT_EQ(second->received, std::vector<std::string>{"A:item"});
 }
 
 TEST(mLog, FailingDestinationDoesNotStopTheOthersOrStrandItems) {
